The controller tests cover just one way through a grip command: every question is answered OK, and each grip is released as soon as its function has taken effect. Two behaviours a user depends on are therefore untested. Declining the question before a motion's first keys should leave the motion without keys and the undo history unchanged, and the next press should ask again. An Undo grip that is kept down should take back a single step, and only a new press should take back the next. Please cover both through the simulated controller and the main window, keeping the existing checks.

The existing grip test takes the good path only. Enter is pressed, the manager asks its question, the prompt says OK, the keys appear, and Undo takes them back. That proves the route from the simulated Touch controller to the command manager, but not what happens when the user says no, nor what happens when the user does not let go of the grip quickly.

The first gap comes from the prompt. `CSilentPrompt::ShowMessage` records the text and always returns `EPromptAnswer::OK`, so no test built on it can decline anything. The second gap comes from `Grip`, which presses, waits for the condition, resets the input state and waits for three more frames in one call. No test can look at the program while the grip is still down.

For the prompt I do not want to extend the local class. The shared frame fixture, where `test::Qt()` already comes from, has `CRecordingPrompt`. It keeps the messages in the same kind of vector, gives scripted answers from a deque, and returns OK when none is left. With an empty deque it behaves just as `CSilentPrompt` does, so the existing test sees the same answers.

The same header has `CFolderPlatform`, which matches `CTempPlatform` method for method. Its only difference is an optional executable folder, and while that is empty it falls back to `GetModuleDirectory()`, which is what the local class returns. Keeping one private copy beside a shared one makes little sense, so both local classes can go. The includes for `CommonHelpers.h` and `ApplicationPlatform.h` go with them, because the fixture header brings in both for its own classes.

For the grip I split the helper instead of adding a flag to it. `PressGrip` maps the function, presses and waits for the condition, and leaves the grip down. `ReleaseGrip` resets the input state. `RunFrames` waits until the view has drawn a given number of further frames. `Grip` becomes a composition of the three with the same meaning as before: it releases even when the condition was never reached, and it waits for the three frames only when it was. That order matters, because a hang then costs one timeout and not two.

A flag such as "keep holding" on `Grip` would be shorter, but the caller would still need a way to release and to wait for frames. The separate steps also read better in a test whose subject is the time between press and release.

Both new cases need the window, a document, the view, physics switched off and the imported model, which is about twenty lines in the body of the present test. I move that into `OpenTestModel` on the fixture, so that the tests share one starting point. It uses `ASSERT_` macros, so it returns void and the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test body run on with a null `view`. `MV_REQUIRE_TESTDATA` stays in each test body, since it probably skips the test and has to return from there.

The `posted` vector moves to the fixture as well. Today it is a local of the test body, captured by reference in a lambda connected to `frame`, which is a fixture member and outlives that body. As a member declared before `frame`, the vector is still there for as long as the window can emit `ControllerCommand`. The connection is still made after the document is activated and before the model is imported, so what it records does not change.

In the declining test, suppose the undo history holds n steps after the import. With the present prompt a press of Enter gives one message, keys in the motion and n + 1 steps, whatever the test would like to answer. With `Cancel` scripted, the same press gives one message, no keys and still n steps. The wait condition has to be the arrival of the message, because nothing in the document is meant to change. The document is read only after `processEvents` returns, so the command has finished by then.

A second press follows in the same test, with no scripted answer left. The prompt falls back to OK, the question comes a second time, the keys appear and the history reaches n + 1. This shows that a refusal is not remembered, and it also shows that the first press failed to make keys because of the answer and not because the command could not run at all.

For the held grip I choose Undo and not Enter. A second Enter on a motion that already has its keys might do nothing noticeable, whereas a second Undo has an obvious effect. After the import and one Enter there are two steps to take back, since the manager records an import with undo. If the held grip fired twice, the model itself would go, and `HasActiveModel` would say so.

Concretely, the test presses Undo and waits until `HasKeys` is false. If the view has drawn 40 frames by then, it goes on until the count is at least 50 with the grip still down. `posted` must then be Enter and Undo, and the model must still be active. After the release and three more frames, another press takes back the import, and `posted` becomes Enter, Undo, Undo. The present `Grip` cannot express the middle part, because it clears the input state as soon as the condition holds.

The existing comment says that the mapping fires once per press, and the held-grip test turns that sentence into a check. The ten frames are my choice: more than the three the release needs, yet few enough for a slow machine. A repetition that starts only after a longer delay would not be caught, and I accept that because waiting on frames keeps the test independent of the clock. The condition `!HasKeys()` would also be true if the model had vanished, which is why the separate `HasActiveModel` check is needed.

The question's text is now expected in two tests, so it becomes one constant, `FirstKeysQuestion`, with the same characters as before. The existing test keeps all its expectations: the undo count, the current frame, the redo query, the posted functions and the single message. What still has to be confirmed by running is that declining brings up no further message. I expect none, since a refusal by the user is not an error, and the exact comparison of `prompt.messages` would show one.

@@ -2,11 +2,9 @@
 // simulated Touch controller becomes a function the render thread posts, the main window takes it on
 // its own thread and the command manager carries it out. Also the items whose rules read the running
 // device manager through the command manager.
-#include "Common/CommonHelpers.h"
 #include "Direct3DUtil/Device3DManager11.h"
 #include "Direct3DUtil/Direct3DManager.h"
 #include "Doc/DocModel.h"
-#include "Marovindle/Core/ApplicationPlatform.h"
 #include "Marovindle/Core/MarovindleDoc.h"
 #include "Marovindle/Core/MarovindleMan.h"
 #include "Marovindle/Core/MessagePrompt.h"
@@ -36,30 +34,8 @@
     return test::Qt();
 }
 
-class CSilentPrompt final : public IMessagePrompt {
-public:
-    EPromptAnswer ShowMessage(const CString& text, EPromptButtons, EPromptIcon) override {
-        messages.push_back(Platform::Utf16ToUtf8(text));
-        return EPromptAnswer::OK;
-    }
-    std::vector<std::string> messages;
-};
-
-class CTempPlatform final : public IApplicationPlatform {
-public:
-    explicit CTempPlatform(const std::filesystem::path& folder) : m_folder(folder) {}
-    CString GetDocumentsFolder() override { return CString(Platform::Utf8ToUtf16(m_folder.string())); }
-    CString GetDataFolder() override { return GetDocumentsFolder(); }
-    CString GetExecutableFolder() override { return GetModuleDirectory(); }
-    CString GetExecutableName() override { return u"MarovindleFrame_tests"; }
-    uint32_t GetSettingInteger(const CString&, uint32_t defaultValue) override { return defaultValue; }
-    CString GetSettingText(const CString&, const CString& defaultValue) override { return defaultValue; }
-    void PostQuit(int) override {}
-    void EndProcess(int) override {}
-
-private:
-    std::filesystem::path m_folder;
-};
+// The manager's question before a motion gets its first keys.
+constexpr const char* FirstKeysQuestion = "初期モーションデータを作成します。\r\nよろしいですか？";
 
 class MainFrameTouchTest : public testing::Test {
 protected:
@@ -100,8 +76,9 @@
         return true;
     }
 
-    // The right grip pressed until the function it is mapped to has come through, then released.
-    bool Grip(int32_t function, const std::function<bool()>& done) {
+    // Maps the right grip to the function and presses it until the condition holds. The grip stays
+    // down afterwards.
+    bool PressGrip(int32_t function, const std::function<bool()>& done) {
         {
             Direct3DUtil::PCDevice3DManagerWithLock lock(frame->GetDevice3DManager());
             Settings::CSettingsController& mapping =
@@ -113,11 +90,48 @@
         input.HandTrigger[Platform::VR::ovrHand_Right] = 1.0f;
         input.HandTriggerNoDeadzone[Platform::VR::ovrHand_Right] = 1.0f;
         runtime.SetInputState(input);
-        const bool reached = RunUntil(done);
+        return RunUntil(done);
+    }
+
+    void ReleaseGrip() { runtime.SetInputState(Platform::VR::ovrInputState{}); }
+
+    // Runs the window's events until the view has drawn that many more frames.
+    bool RunFrames(uint64_t count) {
+        const uint64_t drawn = view->GetFrameCount();
+        return RunUntil([&] { return view->GetFrameCount() >= drawn + count; });
+    }
+
+    // The right grip pressed until the function it is mapped to has come through, then released.
+    bool Grip(int32_t function, const std::function<bool()>& done) {
+        const bool reached = PressGrip(function, done);
+        ReleaseGrip();
         // The mapping fires once per press: the release must reach a few frames before the next one.
-        runtime.SetInputState(Platform::VR::ovrInputState{});
-        const uint64_t framesAtRelease = view->GetFrameCount();
-        return reached && RunUntil([&] { return view->GetFrameCount() >= framesAtRelease + 3; });
+        return reached && RunFrames(3);
+    }
+
+    // The main window with one active document that holds the test model, its motion without keys.
+    void OpenTestModel() {
+        frame = std::make_unique<CMainFrame>(manager, prompt, platform, registry, direct3D);
+        manager.SetMainFrame(frame.get());
+        CStatus status;
+        ASSERT_TRUE(frame->Create(&status)) << std::hex << status.GetStatus();
+        document = std::make_unique<CMarovindleDoc>(manager);
+        CChildFrame* window = frame->AddDocumentWindow(*document, &status);
+        ASSERT_TRUE(window) << std::hex << status.GetStatus();
+        view = window->GetViews().front();
+        ASSERT_TRUE(manager.ActivateDocument(document.get(), 1, &status));
+        // Without physics nothing but the commands changes the pose, so Undo takes back the Enter.
+        {
+            Direct3DUtil::PCDevice3DManagerWithLock lock(frame->GetDevice3DManager());
+            frame->GetDevice3DManager()->GetSharedState().GetEnablePhysics() = 0;
+        }
+        QObject::connect(frame.get(), &CMainFrame::ControllerCommand,
+                         [this](uint32_t function, int64_t) { posted.push_back(function); });
+        const std::string model =
+            (MvTest::TestDataDir() / "unity-mmd-loader" / "mmt_test_model.pmx").string();
+        ASSERT_TRUE(manager.ImportModel(CString(Platform::Utf8ToUtf16(model)), &status))
+            << std::hex << status.GetStatus();
+        ASSERT_FALSE(HasKeys());
     }
 
     bool HasKeys() {
@@ -128,8 +142,10 @@
     uint32_t UndoCount() { return document->GetDocData().GetUndoManager().GetActions().GetCount(); }
 
     std::filesystem::path folder;
-    CTempPlatform platform;
-    CSilentPrompt prompt;
+    test::CFolderPlatform platform;
+    test::CRecordingPrompt prompt;
+    // The functions the controller had the window run, in their order.
+    std::vector<uint32_t> posted;
     Platform::CRegistry registry;
     Platform::VR::CSimulatedRuntime runtime;
     Direct3DUtil::CDirect3DManager direct3D;
@@ -141,27 +157,7 @@
 
 TEST_F(MainFrameTouchTest, AGripOnTheSimulatedControllerRunsEnterAndUndoThroughTheWindow) {
     MV_REQUIRE_TESTDATA();
-    frame = std::make_unique<CMainFrame>(manager, prompt, platform, registry, direct3D);
-    manager.SetMainFrame(frame.get());
-    CStatus status;
-    ASSERT_TRUE(frame->Create(&status)) << std::hex << status.GetStatus();
-    document = std::make_unique<CMarovindleDoc>(manager);
-    CChildFrame* window = frame->AddDocumentWindow(*document, &status);
-    ASSERT_TRUE(window) << std::hex << status.GetStatus();
-    view = window->GetViews().front();
-    ASSERT_TRUE(manager.ActivateDocument(document.get(), 1, &status));
-    // Without physics nothing but the commands changes the pose, so Undo takes back the Enter.
-    {
-        Direct3DUtil::PCDevice3DManagerWithLock lock(frame->GetDevice3DManager());
-        frame->GetDevice3DManager()->GetSharedState().GetEnablePhysics() = 0;
-    }
-    std::vector<uint32_t> posted;
-    QObject::connect(frame.get(), &CMainFrame::ControllerCommand,
-                     [&posted](uint32_t function, int64_t) { posted.push_back(function); });
-    const std::string model = (MvTest::TestDataDir() / "unity-mmd-loader" / "mmt_test_model.pmx").string();
-    ASSERT_TRUE(manager.ImportModel(CString(Platform::Utf8ToUtf16(model)), &status))
-        << std::hex << status.GetStatus();
-    ASSERT_FALSE(HasKeys());
+    ASSERT_NO_FATAL_FAILURE(OpenTestModel());
     const uint32_t undoBefore = UndoCount();
 
     // Enter on a motion without keys makes the pose at the current frame its first keys.
@@ -179,8 +175,45 @@
     ASSERT_TRUE(Grip(Settings::FunctionUndo, canRedo)) << "Undo never arrived";
     EXPECT_EQ(posted, (std::vector<uint32_t>{Settings::FunctionEnterMotion, Settings::FunctionUndo}));
     // The only message was the manager's question before the first keys, answered OK.
-    EXPECT_EQ(prompt.messages,
-              std::vector<std::string>{"初期モーションデータを作成します。\r\nよろしいですか？"});
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{FirstKeysQuestion});
+}
+
+TEST_F(MainFrameTouchTest, DecliningTheFirstKeysLeavesTheMotionAndTheNextGripAsksAgain) {
+    MV_REQUIRE_TESTDATA();
+    ASSERT_NO_FATAL_FAILURE(OpenTestModel());
+    const uint32_t undoBefore = UndoCount();
+
+    prompt.answers = {EPromptAnswer::Cancel};
+    ASSERT_TRUE(Grip(Settings::FunctionEnterMotion, [&] { return !prompt.messages.empty(); }))
+        << "the question never came";
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{FirstKeysQuestion});
+    EXPECT_FALSE(HasKeys());
+    EXPECT_EQ(UndoCount(), undoBefore);
+
+    // No scripted answer is left: the prompt says OK this time.
+    ASSERT_TRUE(Grip(Settings::FunctionEnterMotion, [&] { return HasKeys(); })) << "Enter never arrived";
+    EXPECT_EQ(prompt.messages, std::vector<std::string>(2, FirstKeysQuestion));
+    EXPECT_EQ(UndoCount(), undoBefore + 1);
+}
+
+TEST_F(MainFrameTouchTest, AHeldUndoGripTakesBackOneStepPerPress) {
+    MV_REQUIRE_TESTDATA();
+    ASSERT_NO_FATAL_FAILURE(OpenTestModel());
+    ASSERT_TRUE(Grip(Settings::FunctionEnterMotion, [&] { return HasKeys(); })) << "Enter never arrived";
+
+    // Two steps can be taken back, the Enter and the import; holding the grip takes only the first.
+    ASSERT_TRUE(PressGrip(Settings::FunctionUndo, [&] { return !HasKeys(); })) << "Undo never arrived";
+    ASSERT_TRUE(RunFrames(10));
+    EXPECT_TRUE(document->HasActiveModel()) << "the held grip took back the import as well";
+    EXPECT_EQ(posted, (std::vector<uint32_t>{Settings::FunctionEnterMotion, Settings::FunctionUndo}));
+    ReleaseGrip();
+    ASSERT_TRUE(RunFrames(3));
+
+    // A new press takes back the import.
+    ASSERT_TRUE(Grip(Settings::FunctionUndo, [&] { return !document->HasActiveModel(); }))
+        << "the second Undo never arrived";
+    EXPECT_EQ(posted, (std::vector<uint32_t>{Settings::FunctionEnterMotion, Settings::FunctionUndo,
+                                             Settings::FunctionUndo}));
 }
 
 TEST_F(MainFrameTouchTest, IkWhilePlayingIsGreyedWhileIkIsOn) {
